The house and client search panels are awkward to use without a mouse. Moving through the deal-type list with the arrow keys highlights another deal type, but the screen is not told, so the highlight and the records can disagree. Tab goes from the list to 查 找 and 重置 before it reaches the criteria, and Enter does nothing on a focused button.

A key that moves the highlight, or Enter on the current deal type, should act like a click there. Tab should visit the list, the criteria row by row, then the buttons. Enter should press the focused button.

The panel learns about a chosen deal type from one place: the guarded connection to `QListWidget::itemClicked`, which emits `DealTypeChosen`. Qt emits `itemClicked` for the mouse only. An arrow key in a plain `QListWidget` moves the current item and the highlight, but it does not emit that signal, so nothing behind `DealTypeChosen` runs.

This is more than a missing convenience. The client panel fills the deal type of its criteria from `DealType()`, which reports the selected item. After an arrow key the panel therefore already answers with the new deal type, while the screen was never notified and probably still shows records of the old one. Unless the highlight moves back or code calls `SelectDealType`, the two agree again only after a click or a new search.

The second problem comes from construction order. The initializer list creates the deal-type list, then `m_find`, then `m_reset`, all as children of the panel, before a subclass can place a criterion. Without an explicit order, Qt's Tab chain follows creation, so Tab goes from the list to the find button, then to the reset button, and only then to the criteria. `AddButtons` places the buttons at the end of the rows, but a position in a layout does not change the Tab chain.

The third problem is the Enter key on a focused button. A `QPushButton` reacts to Enter only when it is a default or auto-default button, and by default Qt turns auto-default on only inside a dialog. The search panels belong to list screens, which are probably not dialogs, so Space presses the find button there and Enter does not.

For the list I considered connecting `currentRowChanged` to the same emission. That signal also fires when code changes the row, so `SelectDealType`, which emits `DealTypeChosen` itself, would announce twice. A mouse click would also announce twice, once when the row changes on the press and again for `itemClicked`. Suppressing the duplicates would need state in the panel, and the key press itself is a more precise place to act.

So I use a small local subclass, `TDealTypeList`, which overrides only `keyPressEvent`. It notes the current row, lets `QListWidget` handle the key, and compares the rows afterwards. If the row has changed, it emits `itemClicked` for the new current item. Reusing that signal keeps a single connection, so a keyboard choice runs under the same `ConnectGuarded` protection as a mouse choice. The member can stay a `QListWidget*`, and callers of `DealTypeList()` see the same type. Any other listener on `itemClicked` now also hears about keyboard choices, which is the intended meaning.

Comparing rows is better than listing arrow keys, because Home, End and the list's own type-ahead search also move the current item. Enter is the one key that needs a rule of its own. A click on the deal type that is already current announces it again, and Enter should do the same. Auto-repeated Enter events are excluded, so holding the key down does not start the same choice over and over.

`QListWidget` leaves Enter unaccepted, so the event would travel on to the parent widgets after the list has acted on it. I accept it in the list whenever there is a current item, so that one key press cannot also trigger something further up. With no current item the handler returns early, because there is nothing to announce and `itemClicked` needs an item.

Take a list with four deal types and row 0 current. At present, Down moves to row 1 and `DealTypeChosen` is not emitted. With the new handler, the same key gives `before` equal to 0 and `currentRow()` equal to 1, so `DealTypeChosen` is emitted once with the second deal type. Down on row 3 leaves the row at 3 and announces nothing, while Enter on row 3 announces the fourth deal type. Holding Down from row 0 announces each row it passes, which is at most three announcements here, because the list stops at its last item.

For the Tab order, `AddButtons` is the natural place, because it is the call that ends both rows. It collects the focusable controls of row 0 and then of row 1 before the buttons join those rows, and starts the sequence with the deal-type list. The find button, `extra` when there is one, and the reset button follow. I put `extra` before the reset button because it sits next to the find button on row 0. Creating the buttons later would also move them in the chain, but `FindButton()` and `ResetButton()` would then have nothing to return until `AddButtons` runs.

The rows do not hold only simple controls. Labels take no Tab focus, and spacings have no widget at all, so both must be skipped. The client panel also places a picker through `AddToRow`, and such a widget may be a container that takes no focus itself. `QWidget::setTabOrder` ignores a widget without a focus policy, so chaining the container would leave its contents out of the sequence. `TabStops` therefore looks inside a widget that is no stop itself and takes the stops it finds there. If a picker sets a Tab order of its own that differs from the order of its children, this would replace it, and that still has to be checked.

Two kinds of inner widget must not become stops. The line edit inside an editable combo has a focus policy but passes its focus to the combo through a focus proxy, so `IsTabStop` rejects any widget that has one. A combo popup is a separate window, and `setTabOrder` only works within one window, so `TabStops` compares `window()` as well. The chain is set at the very end of `AddButtons`, when `extra` has certainly become a child of the panel through its row.

Enter on the buttons needs `setAutoDefault(true)` for each of them. Some styles reserve a little more room for an auto-default button, so I set the property before `AddButtons` reads `extra->sizeHint()`. The gap on row 1 then matches the width that `extra` really takes on row 0. Space and the mouse press the buttons as before.

Tests should pin down the signal count as well as its text: one `DealTypeChosen` for Down from row 0, none for Down on the last row, one for Enter on an unchanged row, and still one for a `SelectDealType` call. For focus, a panel with a combo on each row and an `extra` button should be walked with Tab from the list, expecting row 0, row 1, the find button, `extra` and the reset button. A further case should send Enter to the focused find button in a panel outside a dialog and expect one `clicked`.

@@ -4,6 +4,8 @@
  * then the buttons. The static readers Text, Number and Decimal turn a control into a criterion
  * value, mapping empty or "不限" to the off value. On bad input they show a message and abort the
  * running command through Refuse.
+ * The panel can be worked from the keyboard: keys choose a deal type as a click does, Tab visits
+ * the list, the criteria row by row and then the buttons, and Enter presses the focused button.
  */
 #include "ui/screens/lists/SearchPanel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,10 +27,34 @@
 
 namespace {
 const QString kAny = QStringLiteral("不限");
+
+// The deal-type list. A key that moves to another item, or Enter on the current one, is reported
+// as a click on that item, so the keyboard chooses a deal type just as the mouse does.
+class TDealTypeList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        QListWidgetItem* item = currentItem();
+        if (!item)
+            return;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The base class leaves Enter to the parent widgets; here the list has used it.
+        if (enter)
+            event->accept();
+        // Holding Enter down does not repeat the choice.
+        if (currentRow() != before || (enter && !event->isAutoRepeat()))
+            emit itemClicked(item);
+    }
+};
 }
 
 TSearchPanel::TSearchPanel(const QStringList& dealTypes, QWidget* parent)
-    : QWidget(parent), m_dealTypes(new QListWidget(this)), m_rows{new QHBoxLayout, new QHBoxLayout},
+    : QWidget(parent), m_dealTypes(new TDealTypeList(this)),
+      m_rows{new QHBoxLayout, new QHBoxLayout},
       m_find(new QPushButton(QStringLiteral("查 找"), this)),
       m_reset(new QPushButton(QStringLiteral("重置"), this)) {
     m_dealTypes->setObjectName(QStringLiteral("DealTypeList"));
@@ -36,6 +63,7 @@
     // Sizes the list to show every item without scrolling. For example, 4 items with a row height
     // of 20 give 4 × 20 + 6 = 86 pixels.
     m_dealTypes->setFixedHeight(m_dealTypes->sizeHintForRow(0) * int(dealTypes.size()) + 6);
+    // Serves the mouse and the keyboard: TDealTypeList reports a choice by key as a click.
     ConnectGuarded(m_dealTypes, &QListWidget::itemClicked, this,
                    [this] { emit DealTypeChosen(DealType()); });
     m_find->setObjectName(QStringLiteral("FindButton"));
@@ -150,8 +178,60 @@
     m_rows[row]->addWidget(widget);
 }
 
+namespace {
+
+// Tells whether Tab stops at `widget`. A widget with a focus proxy passes the focus on, as the
+// line edit inside an editable combo does, so it is no stop of its own.
+bool IsTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// Lists the controls on `row` where Tab stops, from left to right. A widget that is no stop
+// itself, such as a picker built from several controls, contributes the stops inside it.
+QWidgetList TabStops(const QHBoxLayout* row) {
+    QWidgetList stops;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* widget = row->itemAt(i)->widget();
+        // Spacings hold no widget.
+        if (!widget)
+            continue;
+        if (IsTabStop(widget)) {
+            stops.append(widget);
+            continue;
+        }
+        const QWidgetList parts = widget->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            // The popup of a combo is a window of its own and has no place in this order.
+            if (part->window() == widget->window() && IsTabStop(part))
+                stops.append(part);
+        }
+    }
+    return stops;
+}
+
+// Makes Tab visit `stops` one after the other.
+void ChainTabOrder(const QWidgetList& stops) {
+    for (int i = 1; i < int(stops.size()); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+} // namespace
+
 void TSearchPanel::AddButtons(int column, QPushButton* extra) {
     Q_UNUSED(column);
+    // The criteria are collected while the rows hold no buttons yet, so that the buttons of both
+    // rows come after the last criterion.
+    QWidgetList stops{m_dealTypes};
+    for (const QHBoxLayout* row : m_rows)
+        stops += TabStops(row);
+    for (QPushButton* button : {m_find, extra, m_reset}) {
+        if (!button)
+            continue;
+        // Outside a dialog a focused button takes Enter only with this set. It can widen the
+        // button, so it is set before the size of `extra` is read below.
+        button->setAutoDefault(true);
+        stops.append(button);
+    }
     m_rows[0]->addSpacing(12);
     m_rows[0]->addWidget(m_find);
     if (extra)
@@ -163,4 +243,6 @@
         m_rows[1]->addSpacing(extra->sizeHint().width() + m_rows[1]->spacing());
     m_rows[0]->addStretch(1);
     m_rows[1]->addStretch(1);
-}
+    // The order can be set only now that every button is a child of the panel.
+    ChainTabOrder(stops);
+}
